On the "Indicator Inputs" page, a user who has committed a new value for an input has no way to get the previous one back for that input alone. They must remember it and type it again, or cancel the sheet and lose their other edits. Let the user right-click an input's row and put back the value the document currently holds for it, shown exactly as it appears when the page loads. Edits to other inputs must stay, and the page should remain marked as modified, because those edits may still be waiting to be stored.

The page builds its property grid in `CreateControls`, and the commit handler there does one thing: it calls `SetModified(true)`. Nothing on the page remembers or offers the value an item had before the edit. The grid puts a value back on Esc only while the editor is open, so once Enter is pressed or the editor loses focus, the previous text is gone from the screen. The document still has it, because the page hands its values over only when it saves.

Suppose an int input holds 14 and the user commits "abc" into it. `LoadInputs` originally showed "14" through `QString::number(input.IntValue())`. With the present lines the item keeps "abc" until the user types something else or closes the sheet. With the new lines, choosing the restore action on that row sets the text to "14" again. A double holding 0.1 that was overwritten with "5" comes back as "0.100000", which is the six-decimal form that loading gives it.

The source for the restored value is the main choice. I could keep the loaded text in each item under a data role, but that copy would go stale after Apply: the document would hold the new value while the item still offered the older one. Fetching the inputs again with `GetColumnInputs` at the moment of the action always gives what the document holds now. After a successful Apply, restoring therefore means going back to the applied value, and after a refused store it means going back to the value still in force.

Reloading the whole page would be shorter to write, since the load direction already fills the grid. However, `LoadInputs` starts with `ResetContent`, so every item would be rebuilt and the edits to other inputs would be lost. That is the loss the user wants to avoid. The action therefore works on the selected item only and writes into the existing row, which also keeps the selection and the description pane as they are.

To show exactly what loading shows, both paths must use the same formatting. At present the texts are built inside the `AddItem` calls in `LoadInputs`: `QString::number` for an int, `SixDecimals` for a double, the current choice's name, and the string converted from UTF-16. I move these four into one helper, `ValueText`, and let `LoadInputs` and the restore code both call it. The strings passed to `AddItem` stay the same, so the loaded page looks as it does today.

Bool inputs are separate because `LoadInputs` adds them with `AddBoolItem`, which takes a bool and not a text. The grid has a matching setter, `SetItemBool`, so `RestoreItem` uses that for `FIELD_TYPE_BOOL` and `SetItemText` otherwise. This way the page does not have to know how the grid spells true and false. A choice with nothing selected has a null current name, which becomes an empty text, so an input that started without a choice can be put back to that state.

`RestoreItem` matches an input to the item by caption, made with `FromEngine(input.Name())`, the same conversion that `LoadInputs` uses for the caption it adds. The action does nothing when no row is selected or when the selected row is the category. It also leaves the item alone when there is no document or when the fetch fails. In those cases the typed text remains, which is better than replacing it with a blank.

I leave the modified mark alone. Restoring one input says nothing about the others, and clearing the mark would disable Apply while another edit is still waiting. The cost is that Apply stays enabled even when the restored edit was the only one, and pressing it then stores values that match what the grid shows. The grid's commit handler is documented as running after a user's commit, so setting the text from code probably does not trigger it; even if it did, it would only mark the page as modified.

For the user interface I prefer a `QAction` on the grid's tree with `Qt::ActionsContextMenu` over a button. A button would take space in the layout and join the tab order, while the action needs neither. The action is a child of the tree, so it goes away with the controls when the sheet closes and is created afresh on the next build. It still has to be checked that the grid does not already set its own context menu policy on the tree.

A test should change two inputs, select one, trigger the action and check that this item shows its loaded text while the other keeps its edit and the page is still modified. It should cover each shown type, including a bool and a choice that has no current name. One more case should apply a new value, edit the input again and restore, expecting the applied value. Triggering the action with the category selected should change nothing.

@@ -2,6 +2,7 @@
 
 #include "app/columndialogs/PageInput.h"
 
+#include <QAction>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cctype>
@@ -79,12 +80,43 @@
   return error == std::errc() ? QString::fromLatin1(buffer, static_cast<int>(end - buffer)) : QStringLiteral("0.000000");
 }
 
+// The text an input's item shows for the value the input holds, the same on loading and on
+// restoring. Bool inputs have no text here: the grid words them itself.
+QString ValueText(const CFieldValue& input) {
+  switch (input.Type()) {
+    case FIELD_TYPE_INT:
+      return QString::number(input.IntValue());
+    case FIELD_TYPE_DOUBLE:
+      return SixDecimals(input.DoubleValue());
+    case FIELD_TYPE_CHOICE:
+      return FromEngine(input.Choices().GetCurrent());
+    case FIELD_TYPE_STRING:
+      return QString::fromStdU16String(input.Text());
+    default:
+      return QString();
+  }
+}
+
 // The list keeps the engine's order, because TakeInputs uses a name's position in the item's list
 // as the index it passes to SetCurrent.
 QStringList ChoiceNames(const CFieldValue& input) {
   QStringList names;
   for (const char16_t* pszName : input.Choices().Names()) names << FromEngine(pszName);
   return names;
+}
+
+// Puts the value of the input with the item's caption back into the item; an item without such an
+// input keeps what it shows.
+void RestoreItem(QTreeWidgetItem* pItem, const CFieldValueList& inputs) {
+  const QString caption = CPropertyGrid::Caption(pItem);
+  for (const CFieldValue& input : inputs) {
+    if (FromEngine(input.Name()) != caption) continue;
+    if (input.Type() == FIELD_TYPE_BOOL)
+      CPropertyGrid::SetItemBool(pItem, input.BoolValue());
+    else
+      CPropertyGrid::SetItemText(pItem, ValueText(input));
+    return;
+  }
 }
 
 }  // namespace
@@ -100,6 +132,19 @@
   m_pGrid->setObjectName(QStringLiteral("InputsGrid"));
   // Any committed edit marks the page modified.
   m_pGrid->SetCommitHandler([this](QTreeWidgetItem*) { SetModified(true); });
+  // The context menu of a row puts back the value the document holds for that input. The page stays
+  // modified, because other items may still hold edits.
+  auto* pRestore = new QAction(QStringLiteral("&Restore Value"), m_pGrid->Tree());
+  pRestore->setObjectName(QStringLiteral("RestoreValue"));
+  connect(pRestore, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* pItem = m_pGrid->SelectedItem();
+    if (pItem == nullptr || CPropertyGrid::IsCategory(pItem)) return;
+    CFieldValueList inputs;
+    if (m_pDoc == nullptr || !m_pDoc->GetColumnInputs(m_nKind, m_strColumn.c_str(), inputs)) return;
+    RestoreItem(pItem, inputs);
+  });
+  m_pGrid->Tree()->addAction(pRestore);
+  m_pGrid->Tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
   pLayout->addWidget(m_pGrid);
   setMinimumSize(320, 300);
 }
@@ -135,19 +180,18 @@
     const QString description = FromEngine(input.Description());
     switch (input.Type()) {
       case FIELD_TYPE_INT:
-        m_pGrid->AddItem(pCategory, Kind::kNumber, caption, QString::number(input.IntValue()), description);
+        m_pGrid->AddItem(pCategory, Kind::kNumber, caption, ValueText(input), description);
         break;
       case FIELD_TYPE_DOUBLE:
         // Doubles are edited as text with six decimals, e.g. 0.1 shows as "0.100000".
-        m_pGrid->AddItem(pCategory, Kind::kText, caption, SixDecimals(input.DoubleValue()), description);
+        m_pGrid->AddItem(pCategory, Kind::kText, caption, ValueText(input), description);
         break;
       case FIELD_TYPE_CHOICE:
         // The item shows the current choice's name and offers every name of the choice.
-        m_pGrid->AddItem(pCategory, Kind::kChoice, caption, FromEngine(input.Choices().GetCurrent()), description,
-                         ChoiceNames(input));
+        m_pGrid->AddItem(pCategory, Kind::kChoice, caption, ValueText(input), description, ChoiceNames(input));
         break;
       case FIELD_TYPE_STRING:
-        m_pGrid->AddItem(pCategory, Kind::kText, caption, QString::fromStdU16String(input.Text()), description);
+        m_pGrid->AddItem(pCategory, Kind::kText, caption, ValueText(input), description);
         break;
       case FIELD_TYPE_BOOL:
         m_pGrid->AddBoolItem(pCategory, caption, input.BoolValue(), description);
